makeOptimalTable promises optimal code lengths limited to 16 bits, but it does not deliver them when the symbol counts are so skewed that the plain Huffman tree goes deeper than 16 levels. The lengths it then picks can cost more bits than necessary, and if the tree goes deeper than 32 levels the resulting table is unusable. For such counts we want the cheapest code lengths that fit in 16 bits, and a valid table at any depth. This matters because smaller files are the reason for optimizing. Code lengths for deep trees may therefore change; tables whose tree already fits must stay the same.

The comment on makeOptimalTable describes the classic JPEG procedure: merge the two rarest symbols until one tree is left, then move codes longer than 16 bits up the tree. The merging gives the best lengths as long as nothing limits them. The moving step only looks at how many codes there are per length in bits and never at the symbol counts, so it produces a valid set of lengths, but not necessarily the cheapest one.

A concrete case shows the loss. I take 19 symbols whose counts follow the Fibonacci series 1, 2, 3, 5, 8, 13, 21, 34 and so on, together with the reserved symbol at count 1. The merging produces a single chain with one code at each length from 1 to 18 and two codes at length 19. The moving loop turns that into one code at each length from 1 to 13, none at 14, one at 15 and six at 16. The reserved symbol owns one of those six.

With those lengths the symbol counted 21 gets 13 bits, the one counted 13 gets 15 bits, and the five counted 8, 5, 3, 2 and 1 get 16 bits each. Together they cost 273 + 195 + 304 = 772 bits. If the symbols counted 21 and 13 get 14 bits, those counted 8 and 5 get 15 bits, and the remaining three stay at 16 bits together with the reserved symbol, the same code space is filled exactly and the cost is 476 + 195 + 96 = 767 bits. The present result is therefore at least five bits away from optimal, although nothing about the 16-bit limit requires that.

The second problem is worse but rarer. The length count clamps codeSize to 32 with std::min, while the loop that fills table.values stops at size 32 and compares the unclamped codeSize. A symbol at depth 33 is thus counted in bits but never reaches values. With 33 Fibonacci counts starting 1, 2, 3 plus the reserved symbol, the tree is 33 levels deep, and the symbol counted 1 goes missing: values holds 32 symbols while bits describes more codes than that. That takes close to fifteen million coded symbols, which is unusual, but the counts are 64 bits wide and a very large image can get there.

The header documents build() as returning false when bits and values are inconsistent, and makeOptimalTable is a void function that ends by calling it. The optimizer calls makeOptimalTable for its dc and ac tables, so it gets no return value that would tell it about the failure. I would rather make the inconsistency impossible than add a way to report it, because a valid table exists for any such set of counts.

The smallest repair would be to enlarge the bits array, drop the clamp and let the moving loop and the loop that fills table.values cover the greatest depth. That fixes the missing symbols but keeps the moving step, and with it the extra bits. Package-merge solves both problems: it computes the cheapest lengths under a fixed limit directly from the counts, and no length it returns can exceed that limit.

The method builds one row per permitted length, 16 in total. Each row contains every used symbol in order of weight, merged with packages, which are the neighbouring pairs of the previous row. For n symbols, the cheapest 2n-2 items of the last row are chosen. Each chosen package stands for two items of the row before it, and a symbol's length is the number of rows in which it is chosen. I only need to store, per row, whether each item is a symbol or a package, because the chosen symbols always form a prefix of the sorted order.

That prefix property also takes care of the reserved symbol. The code that is dropped later comes from the greatest length, so the reserved symbol has to sit there. It has count 1 and the largest index, 256, so collecting the indices downwards and sorting them stably by weight puts it first. No other symbol can then end up with a longer code, and the number of entries in values still matches bits after the drop.

I do not want to use package-merge for every table. When the tree fits in 16 levels the merging is already optimal, and replacing it could distribute equal costs differently and change output for no gain. So limitedCodeSizes runs only when the largest codeSize exceeds kMaxCodeLength. In the other case the moving loop had nothing to do anyway, so the lengths, and the order of values by length and then by symbol, are exactly what they are today.

The merging consumes freq as it combines counts, so the original weights have to be copied right after the reserved symbol is set. Passing that copy also keeps the new function free of special handling for index 256. Once every codeSize is at most 16, bits needs only 17 entries, the clamp has no purpose, and the loop over size can stop at kMaxCodeLength.

Very small inputs do not reach the new function. With all counts zero no codeSize is positive, so the maximum is 0 and the existing fallback, where longest drops to 0, still applies. A tree deeper than 16 levels needs at least 18 symbols including the reserved one, so 2n-2 is safely positive. At the other end, 257 symbols are far fewer than the 65536 codes that 16 bits allow, and 16 rows are enough for the last one to hold 2n-2 items.

The weights in one row can add up to as much as sixteen times the total count. The 64-bit sums are therefore safe as long as the total stays below 2^60, which no real image approaches. The extra work is 16 rows of fewer than 514 items each, done only for tables that are too deep, so I do not expect it to matter next to coding the image itself.

A test should pin three things. For the 19 Fibonacci counts, the sum of count times length should be at least five bits below what today's lengths give, with no length above 16. For the 33-symbol case, present should be true, values should contain all 33 symbols, and no code should consist of ones only. For a mild distribution whose tree fits, bits and values should equal the current result. I would compare total cost rather than exact lengths in the deep cases, since several assignments can be equally cheap.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored form of a Huffman table (code counts per length, symbols in code order) into
- * encoding and decoding tables, and derives optimal stored tables from symbol counts.
+ * encoding and decoding tables, and derives optimal stored tables from symbol counts. Where the
+ * plain Huffman tree is deeper than JPEG allows, the lengths come from package-merge instead.
  * makeOptimalTable ends by calling build(), so the table it fills is ready for both directions.
  */
 #include "huffman_table.h"
@@ -8,6 +9,12 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+constexpr int kMaxCodeLength = 16;  // the longest code a JPEG table can store
+
+}  // namespace
 
 // Assigns canonical codes: within one length the codes count up, and each longer length starts
 // from the next code doubled. With bits[2]=3 the codes are 00, 01 and 10, and length 3 starts at
@@ -41,8 +48,66 @@
     return true;
 }
 
-// Optimal code lengths limited to 16 bits (the classic JPEG procedure: merge the two rarest
-// symbols until one tree is left, then move codes longer than 16 bits up the tree),
+namespace {
+
+// The cheapest code lengths with none above kMaxCodeLength, by package-merge. There is one row per
+// length, the greatest length first. A row holds every used symbol by weight, merged with packages,
+// which are the neighbouring pairs of the row before. A symbol's length is the number of rows in
+// which it is chosen. Needs at least two used symbols.
+std::array<int, 257> limitedCodeSizes(const std::array<std::uint64_t, 257>& weights) {
+    // Ties put the larger index first, so the reserved symbol leads and gets the greatest length.
+    std::vector<std::size_t> order;
+    for (std::size_t i = weights.size(); i-- > 0;) {
+        if (weights[i] > 0) {
+            order.push_back(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&weights](std::size_t a, std::size_t b) {
+        return weights[a] < weights[b];
+    });
+    std::array<std::vector<bool>, kMaxCodeLength> isSymbol;  // per row and item; false: a package
+    std::vector<std::uint64_t> row;
+    for (std::vector<bool>& flags : isSymbol) {
+        std::vector<std::uint64_t> merged;
+        std::size_t symbol = 0;
+        std::size_t pair = 0;
+        while (symbol < order.size() || pair + 1 < row.size()) {
+            const bool havePackage = pair + 1 < row.size();
+            const std::uint64_t package = havePackage ? row[pair] + row[pair + 1] : 0;
+            const bool takeSymbol =
+                !havePackage || (symbol < order.size() && weights[order[symbol]] <= package);
+            flags.push_back(takeSymbol);
+            if (takeSymbol) {
+                merged.push_back(weights[order[symbol]]);
+                ++symbol;
+            } else {
+                merged.push_back(package);
+                pair += 2;
+            }
+        }
+        row.swap(merged);
+    }
+    // For n symbols the first 2n-2 items of the last row make a full tree. Each package among the
+    // chosen items stands for two items of the row before.
+    std::array<int, 257> codeSize{};
+    std::size_t take = 2 * order.size() - 2;
+    for (std::size_t r = isSymbol.size(); r-- > 0;) {
+        std::size_t symbol = 0;
+        for (std::size_t i = 0; i < take; ++i) {
+            if (isSymbol[r][i]) {
+                ++codeSize[order[symbol]];
+                ++symbol;
+            }
+        }
+        take = 2 * (take - symbol);
+    }
+    return codeSize;
+}
+
+}  // namespace
+
+// Optimal code lengths limited to 16 bits (merge the two rarest symbols until one tree is left;
+// if that tree is deeper than 16 levels, take the lengths from limitedCodeSizes instead),
 // with one reserved symbol so that no code consists of ones only.
 void makeOptimalTable(const std::array<std::uint64_t, 256>& counts, HuffmanTable& table) {
     std::array<std::uint64_t, 257> freq{};
@@ -50,6 +115,7 @@
     // The reserved symbol gets count 1, so it is picked first among the rarest and ends at the
     // greatest length, where its code is dropped below.
     freq[256] = 1;
+    const std::array<std::uint64_t, 257> weights = freq;  // merging overwrites freq
     std::array<int, 257> codeSize{};
     std::array<int, 257> others{};
     others.fill(-1);
@@ -92,28 +158,18 @@
             ++codeSize[static_cast<std::size_t>(c2)];
         }
     }
-    std::array<int, 33> bits{};
+    // A tree that fits is optimal already and stays as it is.
+    if (*std::max_element(codeSize.begin(), codeSize.end()) > kMaxCodeLength) {
+        codeSize = limitedCodeSizes(weights);
+    }
+    std::array<int, kMaxCodeLength + 1> bits{};
     for (int i = 0; i < 257; ++i) {
         if (codeSize[static_cast<std::size_t>(i)] > 0) {
-            ++bits[static_cast<std::size_t>(std::min(codeSize[static_cast<std::size_t>(i)], 32))];
-        }
-    }
-    for (int i = 32; i > 16; --i) {  // move codes longer than 16 bits up the tree
-        while (bits[static_cast<std::size_t>(i)] > 0) {
-            int j = i - 2;
-            while (bits[static_cast<std::size_t>(j)] == 0) {
-                --j;
-            }
-            // Takes two codes at length i, puts one at i-1 and splits one code at the shorter
-            // length j into two at j+1, so the number of codes stays the same.
-            bits[static_cast<std::size_t>(i)] -= 2;
-            bits[static_cast<std::size_t>(i - 1)] += 1;
-            bits[static_cast<std::size_t>(j + 1)] += 2;
-            bits[static_cast<std::size_t>(j)] -= 1;
+            ++bits[static_cast<std::size_t>(codeSize[static_cast<std::size_t>(i)])];
         }
     }
     // With all counts zero nothing merges, longest falls to 0 and the table has no codes.
-    int longest = 16;
+    int longest = kMaxCodeLength;
     while (longest > 0 && bits[static_cast<std::size_t>(longest)] == 0) {
         --longest;
     }
@@ -123,7 +179,7 @@
         table.bits[static_cast<std::size_t>(l)] =
             static_cast<std::uint8_t>(bits[static_cast<std::size_t>(l)]);
     }
-    for (int size = 1; size <= 32; ++size) {  // symbols by code length, then by value
+    for (int size = 1; size <= kMaxCodeLength; ++size) {  // symbols by code length, then by value
         for (int s = 0; s < 256; ++s) {
             if (codeSize[static_cast<std::size_t>(s)] == size) {
                 table.values.push_back(static_cast<std::uint8_t>(s));
